Some facts about how a traced command is named are stated twice. The "profile slot" and "parameter" families are spelled out once for 0xA0 frames and again for the other frames, although their names do not depend on the report ID. The layout of the word that remembers the last written command is also spelled out once where it is stored and again where a read takes it apart. A change to one copy can miss the other, and the trace would then name commands wrongly. State each of these facts in one place, and keep the names and trace lines exactly as they are.

CommandName turns a report ID, a command code and a sub-code into readable text. It first compares report_id with protocol::kDataReportId and then switches on the code in one of two tables. Both tables contain the same two entries: cmd::kProfileSlot returns WithSub("profile slot", ProfileSlotName(s), s), and cmd::kParameter returns WithSub("parameter", ParameterName(s), s). The expressions are identical, so for these two codes the choice of table has no effect on the result.

The second duplication is in the remembered command. TraceWritten shifts buf[0] by 16 and buf[1] by 8, adds buf[2], and stores the word in g_last_written. TraceRead loads the word and reverses those shifts with three casts before it calls CommandName. The layout is therefore written once as a packing expression and once as an unpacking expression, in two functions, and each has its own comment with the same A1 0B 05 example. Nothing but those comments ties them together. If someone changed a shift on one side only, the code would still compile, and the "after" part of the read line would name the wrong command.

For the families, I test the two codes at the top of CommandName, before the report ID is looked at. That suits them, because they are the codes whose answer is the same for both kinds of frame. The tables then hold only entries that the report ID really selects. The best example is cmd::kButton, which is "all buttons" in a 0xA0 frame and "one button" otherwise. This entry is also the reason why I keep two tables: a single merged switch would need a report ID check inside individual cases, which is harder to read than what is there now.

For the word, I put PackCommand and PackedCommandName directly below g_last_written. One builds the word from a frame, and the other names the command in such a word. A reader who wants to change the layout then finds both directions next to each other. TraceWritten packs once, stores the result and names the command from the same word, so the sent line and a later read line go through the same path.

Storing a small struct with three byte members in the atomic is another option, and it would remove the shifts altogether. I decide against it because an atomic of three bytes is not certain to be lock-free, and on some toolchains it needs an extra support library at link time. The 32-bit word avoids that question. It also keeps the property that the present comment points out: a concurrent TraceRead cannot mix bytes of two commands. The relaxed store stays as well, since no other data is published through the word.

Take the bytes A1 0B 05. Today CommandName goes to the second table, reaches cmd::kProfileSlot and returns "profile slot: add profile". With the new lines the first test matches code 0x0B, and the same WithSub call returns the same text. In TraceWritten the word is 0xA10B05 both before and after. A later read unpacks A1, 0B and 05 from it, so its "after" text is again "profile slot: add profile". With A0 in place of A1 the name is also the same as today, because the first table makes the identical call.

The codes outside the two families must not shift. For A0 06 0C neither early test matches, so the report ID leads to the first table and the name is still "firmware page". For A1 77 00 neither test matches and no entry applies, so the result is still "command 0x77". An unknown sub-code within a family still reaches WithSub, which prints the number when the name lookup returns null. That is unaffected, because the arguments of the call do not change.

The limits around the transfers need to stay as they are. TraceWritten returns early when debug logging is off or len is below 3, and PackCommand is called only after that check, so its three reads are covered. Its cost falls only on traced writes. The string is still built inside the try block, so a failed allocation drops the trace line and does not reach the transfer code that calls TraceWritten. Before the first recorded write the word is 0, and the name falls back to the numeric form as it does now.

Several comments have to follow the code. The one above CommandName says that the report ID is tested first, which is no longer true for the two families. The length comment in TraceWritten says that the three bytes are read below, while PackCommand now reads them. The packing example moves to PackCommand and the unpacking example to PackedCommandName. The public signatures stay the same, so link.cpp needs no change.

The existing expectations on CommandName already pin down one name from each family under 0xA1, a 0xA0 name and the numeric fallback. A useful addition would be the same family code under both report IDs, for example 0x0B with sub-code 0x05 under 0xA0 and 0xA1, with equal names expected. A second check could trace a write and then a read, and expect the read line to name the written command. That would guard the packing and unpacking as a pair.

@@ -14,8 +14,22 @@
 namespace cmd = protocol::cmd;
 namespace sub = protocol::sub;
 
-// The command last written, so that a read names the command it answers.
+// The command last written, as a word from PackCommand, so that a read names the command it
+// answers.
 std::atomic<uint32_t> g_last_written{0};
+
+// Packs report ID, code and sub-code of a written frame into one word: A1 0B 05 becomes 0xA10B05.
+// Reads buf[0] to buf[2].
+uint32_t PackCommand(const uint8_t* buf) {
+  return uint32_t{buf[0]} << 16 | uint32_t{buf[1]} << 8 | buf[2];
+}
+
+// Names the command in a word from PackCommand. Each cast keeps the low eight bits, so 0xA10B05
+// gives A1, 0B and 05.
+std::string PackedCommandName(uint32_t word) {
+  return CommandName(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                     static_cast<uint8_t>(word));
+}
 
 // Returns null for a sub-code it does not know, which makes WithSub print the number instead.
 const char* ParameterName(uint8_t s) {
@@ -63,9 +77,14 @@
 
 }  // namespace
 
-// The report ID is tested first because both kinds of frame share codes: 0x0A is "all buttons" in
-// a 0xA0 frame and "one button" in a 0xA1 frame. Every ID other than 0xA0 takes the second table.
+// The two families come first because their names do not depend on the report ID. For the other
+// codes the report ID chooses the table, as both kinds of frame share codes: 0x0A is "all buttons"
+// in a 0xA0 frame and "one button" in a 0xA1 frame. Every ID other than 0xA0 takes the second
+// table.
 std::string CommandName(uint8_t report_id, uint8_t code, uint8_t s) {
+  if (code == cmd::kProfileSlot) return WithSub("profile slot", ProfileSlotName(s), s);
+  if (code == cmd::kParameter) return WithSub("parameter", ParameterName(s), s);
+
   if (report_id == protocol::kDataReportId) {
     switch (code) {
       case cmd::kFirmwareBegin: return "firmware begin";
@@ -73,17 +92,13 @@
       case cmd::kFirmwareFinish: return "firmware finish";
       case cmd::kWriteMacroBlock: return "write macro block";
       case cmd::kButton: return "all buttons";
-      case cmd::kProfileSlot: return WithSub("profile slot", ProfileSlotName(s), s);
-      case cmd::kParameter: return WithSub("parameter", ParameterName(s), s);
       default: break;
     }
   } else {
     switch (code) {
       case cmd::kVersionQuery: return "version query";
       case cmd::kButton: return "one button";
-      case cmd::kProfileSlot: return WithSub("profile slot", ProfileSlotName(s), s);
       case cmd::kLightingSaved: return "lighting (saved)";
-      case cmd::kParameter: return WithSub("parameter", ParameterName(s), s);
       case cmd::kFactoryReset: return "factory reset";
       case cmd::kReadMacroBlock: return "read macro block";
       case cmd::kLed: return s == sub::kLedOn ? "led on" : s == sub::kLedOff ? "led off" : "led";
@@ -98,16 +113,15 @@
 }
 
 void TraceWritten(const uint8_t* buf, size_t len, const HidResult& result) {
-  // Three bytes are needed because buf[0] to buf[2] are read below. With debug logging off nothing
+  // PackCommand reads buf[0] to buf[2], so three bytes are needed. With debug logging off nothing
   // is stored either, so a read traced just after it is turned on may name an older command.
   if (!core::LogOn(ORVIN_LOG_DEBUG) || len < 3) return;
-  // Packs report ID, code and sub-code into one word, so a concurrent TraceRead cannot mix bytes
-  // of two commands: A1 0B 05 is stored as 0xA10B05. A failed write is recorded too. Relaxed order
-  // suffices, as no other data is published through this word.
-  g_last_written.store(uint32_t{buf[0]} << 16 | uint32_t{buf[1]} << 8 | buf[2],
-                       std::memory_order_relaxed);
+  // Stored as one word, so a concurrent TraceRead cannot mix bytes of two commands. A failed write
+  // is recorded too. Relaxed order suffices, as no other data is published through this word.
+  const uint32_t command = PackCommand(buf);
+  g_last_written.store(command, std::memory_order_relaxed);
   try {
-    Trace("sent", buf, len, result, CommandName(buf[0], buf[1], buf[2]));
+    Trace("sent", buf, len, result, PackedCommandName(command));
   } catch (...) {
     // A trace line that cannot be built is left out.
   }
@@ -117,12 +131,8 @@
   if (!core::LogOn(ORVIN_LOG_DEBUG) || len < 2) return;
   const uint32_t last = g_last_written.load(std::memory_order_relaxed);
   try {
-    // Unpacks the word from TraceWritten; each cast keeps the low eight bits, so 0xA10B05 gives
-    // A1, 0B and 05. Before the first recorded write the word is 0, and the name falls back to the
-    // numeric form.
-    const std::string answered =
-        CommandName(static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
-                    static_cast<uint8_t>(last));
+    // Before the first recorded write the word is 0, and the name falls back to the numeric form.
+    const std::string answered = PackedCommandName(last);
     // After a failed transfer the status is merely what the buffer holds, so it means something
     // only when the line reports no error.
     Trace("read", buf, len, result,
